Installing the T-SQL runtime on a connection gives too little help when something goes wrong. If SQLite refuses a function, the exception names it but not the argument count, and its reason may be text left by an earlier call. The functions registered so far also stay on the connection, still pointing at the caller's settings. Make the exception state the argument count, a reason that fits the failure, and the SQLite code. On a connection with no running statement, take those functions off again. A table row with an impossible argument range or a repeated name should fail the build.

registerRuntime has one way to report trouble: check turns a non-OK return code into a std::runtime_error made of "registering ", the name and sqlite3_errmsg(db). That is enough to learn that something failed, but often not enough to learn what. I see three separate weaknesses around it: the text is thin and can be wrong, a failure leaves functions behind, and some mistakes in kFunctions never reach check at all.

The first gap in the text is the argument count. A row with a fixed range is registered once per count, so t_convert, with its range 2..4, makes three calls to sqlite3_create_function_v2. All three pass the same f.sqliteName to check, so a failure of any of them reads the same. The count is known at the point of the call, and it is simply not passed on.

The second gap is the reason. SQLite documents that an interface failing with SQLITE_MISUSE may or may not set the error code and message of the connection. A refused registration of that kind can therefore be explained with whatever the previous call left there, and after a successful call that is "not an error". A message such as "registering t_convert: not an error" sends the reader in the wrong direction.

I therefore take sqlite3_errmsg(db) only when sqlite3_errcode(db) equals the code the call returned, and fall back to sqlite3_errstr(rc) otherwise. Always using sqlite3_errstr would be simpler, but it would lose detail: for SQLITE_BUSY the connection's own message says that a user function cannot be changed because of active statements, while the generic text only speaks of a locked database. The comparison is not perfect, because an earlier failure with the same code would still match, but then the text at least belongs to the right class of error. The numeric code goes at the end in every case.

Here is a concrete case. A connection already has a three-argument t_convert and a statement in the middle of stepping, and registerRuntime is called. SQLite refuses to replace the function and returns 5. Today the exception reads "registering t_convert: unable to delete/modify user-function due to active statements". With the new check it reads "registering t_convert (argument count 3): unable to delete/modify user-function due to active statements (SQLite error 5)". The beginning up to the function name is unchanged.

The count is an optional parameter of check, because the two collation calls have no argument count and can stay exactly as they are. Their messages gain only the better reason and the code. For a variadic row the value passed is -1, which means nothing to a reader of an exception, so check writes "any" in that case. Building the text inside check, after the early return for SQLITE_OK, also means that successful registrations create no strings.

The next weakness is what a failure leaves behind. The comment on registerRuntime says openly that a throw leaves the earlier registrations on db. For the functions this matters, since each one carries the settings pointer as user data and the caller has to keep that object alive. A caller that gets an exception may well destroy its settings while the connection is still open, and the functions registered before the failure would then hold a dangling pointer. The session state passes the address of its own settings, so this is a plausible sequence.

So the function registrations go inside a try block, and the handler deletes them before rethrowing. SQLite deletes a function when it is given null callbacks for the same name and count. The handler walks the whole table rather than counting how far registration got, because deleting a function that is not there does no harm and a counter would be one more thing to keep right. The exception has already copied its text by then, so the deletions cannot disturb the reported reason, and their return codes are deliberately ignored in favour of the first failure.

There is a limit that I want stated in the code. While a statement is running, SQLite refuses to delete a function just as it refuses to replace one, so in the SQLITE_BUSY example above the cleanup does not succeed. It works on an idle connection, for instance after a misuse or a memory failure. Registering a second time on the same connection is also special: a failure there removes the functions of the first installation too. I think that is acceptable, as a session probably installs the runtime once.

I leave the collations and the exact aggregates in place after a failure. The collations are registered with null user data, and registerExactAggregates receives only db, so neither is given the settings pointer. If one of them fails, no row of kFunctions has been registered yet and there is nothing to take back. Removing the aggregates would also require their names and counts, which belong to another file.

Registration and removal must visit exactly the same names and counts, so I move the expansion of a row into one helper, forEachRegistration, that both use. It keeps the present rules: a row with a negative maxArgs is visited once with -1, and any other row once for each count from minArgs to maxArgs, in table order. The note that SQLite accepts too few arguments for a variadic row moves along with it, because that behaviour does not change.

The last weakness is silent. Suppose someone writes the round row with 3 and 2 swapped, so minArgs is 3 and maxArgs is 2. The present loop starts at n = 3, finds that 3 <= 2 is false, and registers nothing. No call is made, so check has nothing to report, and the first sign is a query failing because no argument count lies within the range that builtinArity returns. A repeated SQLite name is equally quiet: where the counts overlap, the later row replaces the earlier one. A repeated T-SQL name hides the second row from builtinArity, which returns the first match.

The table is constexpr, so these mistakes can be caught by the compiler instead of at run time. Three static_asserts cover the argument ranges, the SQLite names and the T-SQL names. With the swapped row the build stops with a message about the argument range. A null tsqlName marks an operator or helper and occurs many times, so the name comparison treats null as equal to nothing. I compare characters with a small loop, which stops at the first difference and keeps the pairwise check cheap for the compiler. The comparison is case-sensitive, which suits a table written in lower case.

A test should pin the message using the busy connection described above, checking for the function name, the argument count 3 and the code 5. A successful registerRuntime followed by calls with each permitted count would confirm that the shared expansion still registers what the old loop did. The removal on an idle connection is harder to provoke from outside, because it needs SQLite to fail for memory or misuse, so I would check that path by reading it carefully. The static_asserts need no test of their own, since every build evaluates them.

@@ -8,6 +8,8 @@
 #include "tsql/runtime/functions.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +20,8 @@
 using runtime::entry;
 using Entry = void (*)(sqlite3_context *, int, sqlite3_value **);
 
-// One row per SQLite function name. registerRuntime expands minArgs..maxArgs into separate SQLite
+// One row per SQLite function name, which a static_assert below the table enforces.
+// registerRuntime expands minArgs..maxArgs into separate SQLite
 // registrations, and builtinArity reports the same range by tsqlName.
 struct Function {
     const char *sqliteName;
@@ -32,7 +35,19 @@
     bool deterministic;
 };
 
-// builtinArity returns the first row whose tsqlName matches. fnDateAdd, fnDatePart and fnDateName
+// Compares two names of the table at compile time. A null name equals nothing, not even another
+// null, because many rows have no tsqlName.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// No two rows share a tsqlName, so the first match builtinArity finds is the only one.
+// fnDateAdd, fnDatePart and fnDateName
 // each back two SQLite names that differ only in argument count, e.g. t_dateadd with 3 arguments
 // and t_dateadd_of with 4.
 constexpr std::array kFunctions{
@@ -123,18 +138,70 @@
     Function{"t_host_name", "host_name", 0, 0, entry<runtime::fnHostName>, false},
 };
 
-// Turns any non-OK return code into std::runtime_error, worded as "registering t_add: " followed
-// by sqlite3_errmsg(db).
-void check(sqlite3 *db, int rc, const char *what)
-{
-    if (rc != SQLITE_OK)
-        throw std::runtime_error(std::string("registering ") + what + ": " + sqlite3_errmsg(db));
+// False if a row has a negative minimum or an empty range. Such a range would register nothing
+// and report no failure.
+constexpr bool argumentCountsAreValid()
+{
+    for (const Function &f : kFunctions)
+        if (f.minArgs < 0 || (f.maxArgs != -1 && f.maxArgs < f.minArgs))
+            return false;
+    return true;
+}
+
+// True if no two rows have the same value in the given name column.
+constexpr bool namesAreUnique(const char *Function::*name)
+{
+    for (std::size_t i = 0; i < kFunctions.size(); ++i)
+        for (std::size_t j = i + 1; j < kFunctions.size(); ++j)
+            if (sameName(kFunctions[i].*name, kFunctions[j].*name))
+                return false;
+    return true;
+}
+
+static_assert(argumentCountsAreValid(), "kFunctions: a row has an impossible argument range");
+static_assert(namesAreUnique(&Function::sqliteName), "kFunctions: two rows share a SQLite name");
+static_assert(namesAreUnique(&Function::tsqlName), "kFunctions: two rows share a T-SQL name");
+
+// Calls visit(f, argCount) for each SQLite registration the table stands for, in table order.
+template <typename Visit>
+void forEachRegistration(Visit visit)
+{
+    for (const Function &f : kFunctions) {
+        // Variadic rows are registered once with -1, so SQLite accepts any count, including fewer
+        // than minArgs. The minimum, e.g. 2 for t_concat, is left to the caller through
+        // builtinArity.
+        if (f.maxArgs < 0) {
+            visit(f, -1);
+            continue;
+        }
+        // Fixed ranges get one registration per count, e.g. t_convert 2..4 is registered with n =
+        // 2, 3 and 4. SQLite rejects a call with any other count because no function of that arity
+        // exists.
+        for (int n = f.minArgs; n <= f.maxArgs; ++n)
+            visit(f, n);
+    }
+}
+
+// Turns any non-OK return code into std::runtime_error, worded as "registering t_add (argument
+// count 2): " followed by SQLite's reason and the code. Collations have no argCount.
+void check(sqlite3 *db, int rc, const char *what, std::optional<int> argCount = std::nullopt)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string text = std::string("registering ") + what;
+    if (argCount)
+        text += " (argument count " + (*argCount < 0 ? "any" : std::to_string(*argCount)) + ")";
+    // After SQLITE_MISUSE the message on db may still be that of an earlier call, so it is used
+    // only while db reports the returned code.
+    const char *reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw std::runtime_error(text + ": " + reason + " (SQLite error " + std::to_string(rc) + ")");
 }
 
 } // namespace
 
 // Registers the two collations first, then the exact aggregates, then every row of kFunctions. A
-// throw stops the sequence and leaves the earlier registrations on db.
+// throw stops the sequence. If a function fails, the functions are removed from db again, while
+// the collations and aggregates stay, because they are not given the settings pointer.
 void registerRuntime(sqlite3 *db, SessionSettings *settings)
 {
     // No user data and no destructor are given, so the collation keeps no state of its own.
@@ -147,23 +214,23 @@
     runtime::registerExactAggregates(db);
     // Every function receives the same settings pointer as user data. No destructor is passed, so
     // SQLite never frees it, and the caller must keep it alive.
-    for (const Function &f : kFunctions) {
-        // session values and clocks change between statements, so only pure functions are deterministic
-        const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
-        // Variadic rows are registered once with -1, so SQLite accepts any count, including fewer
-        // than minArgs. The minimum, e.g. 2 for t_concat, is left to the caller through
-        // builtinArity.
-        if (f.maxArgs < 0) {
-            check(db, sqlite3_create_function_v2(db, f.sqliteName, -1, flags, settings, f.call, nullptr, nullptr, nullptr),
-                  f.sqliteName);
-            continue;
-        }
-        // Fixed ranges get one registration per count, e.g. t_convert 2..4 is registered with n =
-        // 2, 3 and 4. SQLite rejects a call with any other count because no function of that arity
-        // exists.
-        for (int n = f.minArgs; n <= f.maxArgs; ++n)
-            check(db, sqlite3_create_function_v2(db, f.sqliteName, n, flags, settings, f.call, nullptr, nullptr, nullptr),
-                  f.sqliteName);
+    try {
+        forEachRegistration([db, settings](const Function &f, int argCount) {
+            // session values and clocks change between statements, so only pure functions are deterministic
+            const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
+            const int rc = sqlite3_create_function_v2(db, f.sqliteName, argCount, flags, settings, f.call, nullptr,
+                                                      nullptr, nullptr);
+            check(db, rc, f.sqliteName, argCount);
+        });
+    } catch (...) {
+        // Null callbacks delete a function, so none keeps a settings pointer the caller may drop.
+        // SQLite refuses this while a statement is running. The results are ignored because the
+        // first failure is the one to report.
+        forEachRegistration([db](const Function &f, int argCount) {
+            sqlite3_create_function_v2(db, f.sqliteName, argCount, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr);
+        });
+        throw;
     }
 }
 
